When a form calls `SetCurRow`, the grid keeps the current column, or takes column 0 if there is no current cell, even when that column is hidden. The current cell then sits where the user cannot see it. `SetCurRow` should put it in a shown column whenever the grid has one, and keep today's column when that one is shown. `SetCurCell` should still take exactly the column it is given.

`SetCurRow` receives only a row, so it has to choose the column itself. At present it asks `GetCurCol` and passes that value to `SetCurCell`, replacing a negative answer with 0. Nothing in that choice looks at whether the column is shown. A form that keeps a record id in a hidden first column therefore gets its current cell in that hidden column the first time it calls `SetCurRow`. The same happens when the current column was hidden after the user had stood on it. The row is right, but the cell is out of sight, and keyboard movement sideways probably starts from a place the user cannot see.

The information needed is already within reach: the view's records give the column count, and each `RowsheetColumn` carries a `hidden` flag. I put the search in a small helper next to `changeColumn`, because the file's anonymous namespace already holds the column logic and the class interface does not need to grow. The helper starts at the current column, or at 0 when there is none, and returns that column if it is shown. Otherwise it looks to the right first and then to the left. Going right first means that a hidden leading column leads to the first shown one, which is where a reader of the grid expects to start.

I considered making the correction in `SetCurCell`, since `SetCurRow` goes through it. That would be wrong, because a caller of `SetCurCell` names a column explicitly, and silently choosing another one would change what that call means. Only the method that has to pick a column for the caller should apply the new rule.

Take a grid of three columns with column 0 hidden and no current cell. Today `SetCurRow(4)` calls `SetCurCell(0, 4)`; with the helper it calls `SetCurCell(1, 4)`. If instead column 2 is current and is the only hidden one, today's call is `SetCurCell(2, 4)`. The search to the right finds nothing, the search to the left finds column 1, and the call becomes `SetCurCell(1, 4)`. With column 0 shown and no current cell, both versions pass 0. When every column is hidden, or the grid has no columns, the helper returns its starting column, so the call is the same as today's.

The helper reads the records, so `SetCurRow` now has to return early when `View()` is null. A test should pin down the hidden first column with no current cell, the hidden last column that is current, and a shown current column that stays put. It should also check that `SetCurCell` with a hidden column is passed on as given. Whether the view's own `setCurCell` treats hidden columns specially still has to be checked, but passing it a shown column should be safe either way.

@@ -28,6 +28,22 @@
         return;
     v->records()->changeColumn((int)col, change);
     v->applyWidths();
+}
+
+// The column for a call that names only a row: `col` itself when it is shown, else the nearest
+// shown column to its right, else the nearest to its left. A negative `col` (no current cell)
+// starts at column 0. When no column is shown, the starting column is returned.
+long shownColumnNear(const RowsheetView* v, long col)
+{
+    const long from = std::max(0L, col);
+    const long count = v->records()->columnCount();
+    for (long c = from; c < count; ++c)
+        if (!v->records()->column((int)c).hidden)
+            return c;
+    for (long c = std::min(from, count) - 1; c >= 0; --c)
+        if (!v->records()->column((int)c).hidden)
+            return c;
+    return from;
 }
 
 } // namespace
@@ -127,9 +143,13 @@
 
 void CRowsheet::SetCurRow(long row)
 {
-    // Keeps the current column, or uses column 0 when there is none.
-    const long col = GetCurCol();
-    SetCurCell(col >= 0 ? col : 0, row);
+    RowsheetView* v = View();
+    if (!v)
+        return;
+    // Keeps the current column, or starts from column 0 when there is none; a hidden column gives
+    // way to a shown one, so that the user sees the current cell. SetCurCell takes any column as
+    // it is given.
+    SetCurCell(shownColumnNear(v, GetCurCol()), row);
 }
 
 void CRowsheet::SetCurCell(long col, long row)
